The read replay can only use the sample cards exactly as they are, and those all decode cleanly. A regression input whose text block fails to decode during a read therefore cannot be written down, although the documented results of a read include the gender, nation and previous-number errors. We want read cases that can differ from a sample card in chosen text bytes, with coverage for those three errors and for a reader failure on a card whose text is also bad. Each read case should also confirm that its text decodes to the status intended for it.

A `ReadRegression` currently has a name, a header, a `CardKind` and photo bytes. The test body takes `sample_card(c.card).block()` as a constant and inserts it into the input unchanged. The only choice a case has about its text is therefore which sample card to use. The sample cards are built as valid cards, so the decoding step of a read succeeds whenever it is reached.

That leaves a gap in what can be replayed. `VELK_ReadIDCard` documents `VELK_ERR_GENDER`, `VELK_ERR_NATION` and `VELK_ERR_PREVIOUS_NUMBER` as results, with the record left as `cardInfoDecode` leaves it and the photo buffers not written. If the read fuzzer ever fails on such an input, the table has no way to express it short of a new sample card. The decode table does reach these errors, but it calls the decoder directly, so it says nothing about what a read does after decoding fails.

The decode side already has the right vocabulary: a `Patch` is an offset and the bytes to write there, and `text_of` applies a list of them in order. I want read cases to use the same form, so a case can move from one table to the other with its offsets unchanged. I move the loop out of `text_of` into `apply_patches`, and both sides call it. The remarks about order and the missing range check belong with that loop, so they move along with it. `fuzz::TextBytes` and `support::TextBlock` are both `std::array<std::uint8_t, VELK_TEXT_BLOCK_SIZE>`, so one function serves both without a template.

One alternative is to let a read case carry a whole `DecodeRegression`, or to write out the full 256-byte block. The first drags in a second name and the zero-block option, which the read cases do not need. The second hides the two bytes that matter among 254 that do not. A short patch list states just the difference from a valid card, which is what someone reading a regression wants to see.

The new members go last in `ReadRegression` and have default initializers. In input order the patches would sit more naturally between the card and the photo, but that would mean touching the two existing rows that carry photo bytes for no gain. With the defaults, a row that stops after its photo bytes gets no patches and an expected text status of `VELK_OK`, so its input is the same run of bytes as today.

I also add `textStatus`, because `read_violation` returns only a sentence or an empty string. If a patch had a mistyped offset, the text could still decode, the read would succeed, and the case would pass without testing what its name promises. Comparing `fuzz::model_decode(text).status` with the table catches that. This is the status of the text alone and not of the whole read: a reader failure or a photo decoder failure can give the read a different result, and a comment in the test body says so.

Take the residence permit with the patch `{30, {0x31, 0x01}}`. The sample has gender "2" there, the bytes 0x32 0x00. In the present test body those bytes always end up at input offset 48, which is the 18-byte header plus 30, and the text decodes to `VELK_OK`. With the patch, offset 48 holds 0x31 0x01, which is the character 0x0131 and not the digit 1, so the model gives `VELK_ERR_GENDER`. The read then has to stop at decoding while still meeting its documented rules.

The nation case writes 0x35 0x00 0x37 0x00 at offset 32 of the resident card, turning "01" into "57", one past the last valid code, 56. I run it in mode 1 so that a decoding failure is also replayed with fingerprint data requested. The link case writes 0x58 0x01 at offset 250 of the second permanent-residence layout, which makes the previous number impossible to rebuild.

The fourth case concerns precedence. Its header sets flag 0x04 and the forced status 0x41, so the reader's read function returns 65, and the text has the same bad gender as the first case. A reader failure has to be returned unchanged with the record untouched, so the bad text must not surface. Here `textStatus` is `VELK_ERR_GENDER` although the read itself should return 65, which shows why the two statuses have to be kept apart.

Two details follow from where the new rows stand. They come after the `Bytes(...)` macro, so their patch bytes are written as braced lists; the counted form would mean something else there. The comment that says only the last two cases carry photo bytes also stops being true once rows follow `RawPhotoBytes`, so it names the two cases instead. Beyond the new rows, the test should pin that every unpatched card still decodes to `VELK_OK`, and the default value takes care of that.

@@ -31,8 +31,17 @@
     StatusCode status;
 };
 
+// Writes the patches over a text block in their listed order, so a later patch wins where two
+// overlap. Nothing checks the range: an offset plus its byte count must stay within the block. The
+// widest patch, in AllOnes, writes 256 bytes from offset 0.
+void apply_patches(fuzz::TextBytes &text, const std::vector<Patch> &patches)
+{
+    for (const auto &[at, bytes] : patches)
+        std::copy(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Builds the input in two steps: the sample card's block, or zeros when base is 0, and then the
-// patches in their listed order, so a later patch wins where two overlap.
+// patches.
 fuzz::TextBytes text_of(const DecodeRegression &c)
 {
     fuzz::TextBytes text{};
@@ -40,10 +49,7 @@
         const support::TextBlock block = sample_card(c.base).block();
         std::copy(block.begin(), block.end(), text.begin());
     }
-    // Nothing checks the range: an offset plus its byte count must stay within the block. The
-    // widest patch, in AllOnes, writes 256 bytes from offset 0.
-    for (const auto &[at, bytes] : c.patches)
-        std::copy(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+    apply_patches(text, c.patches);
     return text;
 }
 
@@ -117,12 +123,15 @@
 
 #if defined(VELK_TEST_READ_REPLAY)
 // One fuzzer input in pieces. The text block comes from a sample card, so a case spells out just
-// the header and the photo bytes.
+// the header, the photo bytes and where its text differs from the card. A case that reads the card
+// as it is leaves out the last two members.
 struct ReadRegression {
     const char *name;
     Bytes header; // fuzz::kScenarioHeaderBytes, as read_scenario.hpp lays them out
     CardKind card;
     Bytes photo; // bytes after the text block
+    std::vector<Patch> patches = {}; // written over the card's text block
+    StatusCode textStatus = VELK_OK; // what the text alone decodes to, not the read's result
 };
 
 class ReadReplay : public testing::TestWithParam<ReadRegression> {};
@@ -134,7 +143,11 @@
     // would shift the text and photo after it into the wrong fields.
     ASSERT_EQ(c.header.size(), fuzz::kScenarioHeaderBytes);
     Bytes input = c.header;
-    const support::TextBlock text = sample_card(c.card).block();
+    support::TextBlock text = sample_card(c.card).block();
+    apply_patches(text, c.patches);
+    // Makes sure that the case carries the text it is meant to. The read itself may still end
+    // differently, when the reader or the photo decoder fails.
+    EXPECT_EQ(fuzz::model_decode(text).status, c.textStatus);
     input.insert(input.end(), text.begin(), text.end());
     // With no photo bytes the input simply ends after the text block.
     input.insert(input.end(), c.photo.begin(), c.photo.end());
@@ -150,9 +163,11 @@
 #define Bytes(...)                                                                                 \
     Bytes { __VA_ARGS__ }
 // Each header is 18 bytes. The two NullFingerprint cases share a card and differ only in the first
-// header byte, so both modes meet the same missing buffer. Only the last two cases carry photo
-// bytes: both begin with 'V', 'P', and the third byte, 0x09 or 0x01, tells the unknown version
-// from the other.
+// header byte, so both modes meet the same missing buffer. Only UnknownPhotoVersion and
+// RawPhotoBytes carry photo bytes: both begin with 'V', 'P', and the third byte, 0x09 or 0x01,
+// tells the unknown version from the other. The cases after them patch the text so that it does
+// not decode, one for each decoding error. In ReaderFailureBeforeBadGender the reader returns 0x41
+// on top of that, and its failure comes first.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadReplay,
     testing::Values(
@@ -196,7 +211,31 @@
         ReadRegression{"RawPhotoBytes",
                        Bytes(0x00, 0x04, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
                        VELK_KIND_RESIDENT_ID,
-                       {'V', 'P', 0x01, 0x00, 0xFF, 0xEE}}),
+                       {'V', 'P', 0x01, 0x00, 0xFF, 0xEE}},
+        ReadRegression{"GenderOneWithHighByte",
+                       Bytes(0x00, 0x00, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                       VELK_KIND_RESIDENCE_PERMIT,
+                       {},
+                       {{30, {0x31, 0x01}}},
+                       VELK_ERR_GENDER},
+        ReadRegression{"NationPastTheTableInModeOne",
+                       Bytes(0x01, 0x00, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                       VELK_KIND_RESIDENT_ID,
+                       {},
+                       {{32, {0x35, 0x00, 0x37, 0x00}}},
+                       VELK_ERR_NATION},
+        ReadRegression{"LinkLetterWithHighByte",
+                       Bytes(0x00, 0x00, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                       VELK_KIND_PERMANENT_RESIDENCE_V2,
+                       {},
+                       {{250, {0x58, 0x01}}},
+                       VELK_ERR_PREVIOUS_NUMBER},
+        ReadRegression{"ReaderFailureBeforeBadGender",
+                       Bytes(0x04, 0x00, 16, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                       VELK_KIND_RESIDENCE_PERMIT,
+                       {},
+                       {{30, {0x31, 0x01}}},
+                       VELK_ERR_GENDER}),
     [](const auto &info) { return std::string(info.param.name); });
 #endif
 
